When one of the fast path tests fails, it reports at most numbers about the two pictures. The pictures themselves are gone, so nobody can see whether an edge, a whole tile or a band is wrong. Let a developer set the environment variable `KF_FAST_PATH_PICTURES` to a folder and find there, as PNG files, every pair of pictures the tests compare, along with a picture of their difference in which even small deviations can be seen. File names should tell which test they come from. Without the variable, the tests write no such files.

These tests compare what SDL draws with what the renderer's fast paths draw, and they do it entirely in memory. `BothPaths` reads the plain picture, then the fast one, and returns both. `Compare` then reduces them to a `Difference`, whose `share` is the number of pixels with a channel off by more than the tolerance divided by the number of pixels. Once the expectation has run, both pictures are destroyed.

That is enough to decide pass or fail, but not enough to find a fault. The comparison at the end of the fade, `EXPECT_EQ(Compare(plainFade, fastFade, 3).share, 0)`, prints only a fraction when it fails. The same fraction can come from one column along a picture's edge or from a small block drawn in the wrong place, and those point to quite different parts of a renderer. Today a developer has to add temporary code to save the pixels before looking any further.

I want the pictures themselves, and only on request. An environment variable suits this because it needs no rebuild and no change to how the tests are started. `KF_FAST_PATH_PICTURES` names a folder. If it is unset or empty, `KeepPictures` returns at once and nothing is written. The comment at the top of the file is the right place to document it, since that is where a reader learns what the tests compare.

I considered adding the position of the worst pixel to `Difference` instead. It would help a little, but a coordinate still leaves the developer guessing at the shape of the fault, and every expectation would need a longer message. Another option is to save only when a comparison fails, but `Compare` does not know how much difference its caller accepts, so that decision would have to spread to every caller. Saving each compared pair on request is simpler, and a pair that passes is also useful as a reference.

The natural place for the call is `BothPaths`, because it holds both pictures just before it returns them. I give the fast picture a name, pass the pair to `KeepPictures`, and then move both into the result, so callers receive the same two pictures as before. The end of the fade does not go through `BothPaths`. It takes `fastFade` first, switches the fast paths off and reads `plainFade`, so it needs its own call. Without it, the comparison with the least informative failure would be the one with no files.

The third file, the difference, matters most for small errors. A channel that is off by one cannot be seen by eye, so I multiply each difference by 32 and cap it at 255. Take a pixel of 10, 20, 30 in the plain picture and 10, 20, 31 in the fast one. Today that pair is within every tolerance the tests use and can only raise `maxChannel` to 1. With the variable set, the difference picture shows 0, 0, 32 there, a dark blue on black. For 200, 100, 0 against 200, 90, 0, the green channel gives 320, which the cap turns into 255, so the pixel is bright green.

Alpha needs care. `Read` asks for RGBA bytes, but the alpha of a window's output carries no meaning for these comparisons, and in the difference picture equal alphas would come out as 0. An image viewer would then show the whole difference as transparent. `SavePicture` therefore works on its own copy and sets every alpha byte to 255 before writing. The pictures the tests go on to compare are not touched.

File names combine the running test's name with a number that grows with each pair in the process, followed by `-plain.png`, `-fast.png` or `-difference.png`. A test that compares several pairs therefore does not overwrite its own files, and the name still holds up if each test runs in a separate process, where the number starts again at 1. A later run into the same folder does replace files of the same name, which I think is what someone repeating a failing test expects.

If saving goes wrong, the developer should hear about it. A PNG that cannot be written fails the test with SDL_image's error, and `SavePair` asserts that both pictures have the same number of bytes before it subtracts them. Neither can affect an ordinary run, because this code is reached there only by the test written for it.

That test should not depend on the environment, which a developer may well have set for the same run. This is why `SavePair` takes the folder and the name as arguments and `KeepPictures` alone reads the variable. The test saves the two-pixel pair from my example into a temporary folder, with an alpha of 0 on the first plain pixel, and reads all three files back. It pins the exact bytes: the colours unchanged, the alpha full, the difference of one stored as 32 and the large one capped at 255.

@@ -1,7 +1,8 @@
 // The software renderer's fast paths (pre-scaled sheet pictures drawn by the renderer itself, opaque art and opaque
 // insides copied, faded art blended from its full-alpha copy, nothing drawn and no clear under a full-screen opaque
 // picture) against SDL stretching and blending every picture as drawn: the same pictures, and the hidden ones really
-// left out.
+// left out. To look at the pictures, set KF_FAST_PATH_PICTURES to a folder: every compared pair is written there as
+// PNG files (plain, fast, and their difference made 32 times stronger), named after its test.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/UI.h"
@@ -52,6 +54,36 @@
     }
     d.share = static_cast<double>(off) / static_cast<double>(a.rgba.size() / 4);
     return d;
+}
+
+// Writes a picture to a PNG, opaque whatever its alpha bytes say, so that a viewer shows its colours.
+void SavePicture(Picture p, const std::filesystem::path& file) {
+    for (size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = 255;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(p.rgba.data(), p.w, p.h, 32, p.w * 4, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    EXPECT_EQ(IMG_SavePNG(s, file.c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(s);
+}
+
+// Writes both pictures and their difference, strengthened so that a channel off by one can be seen.
+void SavePair(const std::filesystem::path& folder, const std::string& name, const Picture& plain, const Picture& fast) {
+    ASSERT_EQ(plain.rgba.size(), fast.rgba.size());
+    Picture difference = plain;
+    for (size_t i = 0; i < difference.rgba.size(); ++i)
+        difference.rgba[i] = static_cast<Uint8>(std::min(255, 32 * std::abs(int(plain.rgba[i]) - int(fast.rgba[i]))));
+    std::filesystem::create_directories(folder);
+    SavePicture(plain, folder / (name + "-plain.png"));
+    SavePicture(fast, folder / (name + "-fast.png"));
+    SavePicture(difference, folder / (name + "-difference.png"));
+}
+
+// Saves a compared pair if KF_FAST_PATH_PICTURES names a folder; the pairs of a run are numbered in order.
+void KeepPictures(const Picture& plain, const Picture& fast) {
+    const char* folder = std::getenv("KF_FAST_PATH_PICTURES");
+    if (!folder || !*folder) return;
+    static int number = 0;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    SavePair(folder, name + "-" + std::to_string(++number), plain, fast);
 }
 
 // Fills the whole output with a colour the scene never uses, as if a stale frame were still there.
@@ -71,7 +103,9 @@
     window.Render(engine);
     Smear(window);
     window.Render(engine);
-    return {std::move(plain), Read(window)};
+    Picture fast = Read(window);
+    KeepPictures(plain, fast);
+    return {std::move(plain), std::move(fast)};
 }
 
 struct SdlFastPaths : ::testing::Test {
@@ -81,6 +115,28 @@
         SDL_Quit();
     }
 };
+
+// The pictures kept for a look are those compared, opaque, and their difference shows small errors and caps large ones.
+TEST_F(SdlFastPaths, KeptPicturesShowThePairAndItsDifference) {
+    using Bytes = std::vector<Uint8>;
+    const auto folder = std::filesystem::temp_directory_path() / ("kf-fast-kept-" + std::to_string(getpid()));
+    const Picture plain{2, 1, {10, 20, 30, 0, 200, 100, 0, 255}};
+    const Picture fast{2, 1, {10, 20, 31, 255, 200, 90, 0, 255}};
+    SavePair(folder, "pair", plain, fast);
+    const auto row = [&](const char* file) {
+        Bytes rgba;
+        SDL_Surface* png = IMG_Load((folder / file).c_str());
+        SDL_Surface* s = png ? SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+        if (s) rgba.assign(static_cast<Uint8*>(s->pixels), static_cast<Uint8*>(s->pixels) + s->w * 4);
+        SDL_FreeSurface(s);
+        SDL_FreeSurface(png);
+        return rgba;
+    };
+    EXPECT_EQ(row("pair-plain.png"), (Bytes{10, 20, 30, 255, 200, 100, 0, 255}));
+    EXPECT_EQ(row("pair-fast.png"), (Bytes{10, 20, 31, 255, 200, 90, 0, 255}));
+    EXPECT_EQ(row("pair-difference.png"), (Bytes{0, 0, 32, 255, 0, 255, 0, 255}));
+    std::filesystem::remove_all(folder);
+}
 
 // Mid-game frames at the phone's 1080 x 1920: the sky, tiles of every kind scrolling (nine-sliced, long ones filling,
 // doubles, touched ones fading), the score, the star line.
@@ -255,6 +311,7 @@
     window->Render(*t);
     const Picture plainFade = Read(*window);
     scene.SetFastPaths(true);
+    KeepPictures(plainFade, fastFade);
     EXPECT_EQ(Compare(plainFade, fastFade, 3).share, 0);
     std::filesystem::remove_all(assets);
 }
